Playing a phone-only video from My collection offers to copy it to the PC first. That copy is queued even when another video's PC file already has the same name, and the user is not told that a file will be replaced. The storage button warns in this situation. Playing should warn the same way, and cancelling should leave everything untouched, so that no file is lost unexpectedly.

The view has two ways to copy a phone video to the PC, and they treat a name clash differently. pcClicked takes the name of the phone file and looks for another row that is not phone only and whose PC file has that name. If it finds one, it asks about overwriting, stops the player and queues DeletePcKind for that file before CopyToPcKind. playSelected asks only whether to copy and play, then calls playWhenCopied and queues CopyToPcKind. It never looks for a clash, so the user agrees to a copy without learning that it replaces another video's file.

Suppose the selected video has a phone path ending in \clip.mp4, and another row has a PC file named clip.mp4. Today one OK in playSelected records the uuid and queues the copy, with no mention of the other row. With the change, that OK is followed by the overwrite question. A second OK stops the player, queues DeletePcKind for the other item, records the uuid and queues the copy. Cancel returns before any of that happens. If the phone file is holiday.mp4 and no other row has a PC file of that name, there is still just the one question, followed by playWhenCopied and the copy.

Calling pcClicked from playSelected looks tempting, but pcClicked returns void, so playSelected could not tell whether the user had cancelled. It would then either record a play request for a copy that never comes, or record it before the question was answered. pcClicked also switches on pc.syncState, which playSelected does not consult at this point. I therefore move only the search into a file-local function, pcFileReplacedBy, and let both callers ask and queue for themselves. A static function also needs no new member declaration, and fileRows is public, so the function can reach the rows through the view.

The function compares items rather than rows: it skips the item being copied where the old loop skipped its row. Each item probably has a single row, so pcClicked should find the same file as before. Returning a FileItem also suits playSelected, which already works with the item and runs the search after its first dialog has closed. The search then sees the list as it is at that moment, and no row pointer has to be kept while a dialog is open. In pcClicked, the question, its wording and the order of the two tasks stay as they are.

A test should put a phone-only item and a second item with a PC file of the same name in the collection, then call playSelected. Confirming both questions should give a PC deletion for the second item ahead of the copy, plus one recorded play request. Cancelling the second question should leave no task, no play request and no call to stopPlayer. A case with different names should show a single question, and the storage button's overwrite case is worth repeating because its search has moved.

@@ -191,6 +191,20 @@
         pcClicked(row);
 }
 
+// The item whose PC file a copy of item to the PC would replace, null for none. The copy is named
+// after the phone file, so it is another item that is not phone only and whose PC file has that name.
+static FileItem *pcFileReplacedBy(const MyCollectionView *view, const FileItem *item)
+{
+    const QString name = item->name(item->phone.path);
+    for (const TreeItem *row : view->fileRows()) {
+        FileItem *shown = row->fileItem();
+        if (shown != item && shown->location() != FileItem::PhoneOnly
+            && shown->name(shown->pc.path) == name)
+            return shown;
+    }
+    return nullptr;
+}
+
 void MyCollectionView::pcClicked(TreeItem *row)
 {
     FileItem *item = row->fileItem();
@@ -200,28 +214,15 @@
     switch (item->pc.syncState) {
     case 0:
     case 1: {
-        // The copy is named after the phone file. Another row that is not phone only and whose PC
-        // file has that name is the file the copy would replace.
-        const QString name = item->name(item->phone.path);
-        TreeItem *existing = nullptr;
-        // The file in My collection the copy would replace.
-        for (TreeItem *other : fileRows()) {
-            const FileItem *shown = other->fileItem();
-            if (other != row && shown->location() != FileItem::PhoneOnly
-                && shown->name(shown->pc.path) == name) {
-                existing = other;
-                break;
-            }
-        }
         // On Cancel nothing is queued. On OK the player is stopped, and the delete of the existing
         // PC file is queued before the copy.
-        if (existing) {
+        if (FileItem *existing = pcFileReplacedBy(this, item)) {
             const int answer = CMessageDialog::ask(CMessageDialog::OkCancelButtons, tr("Warning"),
                                                    tr("Are you sure you want to overwrite the existing file"));
             if (!CMessageDialog::isConfirmed(answer))
                 return;
             m_host->stopPlayer();
-            queueTask(existing->fileItem(), DeletePcKind);
+            queueTask(existing, DeletePcKind);
         }
         queueTask(item, CopyToPcKind);
         break;
@@ -317,6 +318,16 @@
                                                tr("Copy '%1' to My Collection Folder and Play?").arg(item->name()));
         if (!CMessageDialog::isConfirmed(answer))
             return;
+        // As in pcClicked, replacing another video's PC file is asked about first. On Cancel no play
+        // request is recorded and nothing is queued.
+        if (FileItem *existing = pcFileReplacedBy(this, item)) {
+            const int overwrite = CMessageDialog::ask(CMessageDialog::OkCancelButtons, tr("Warning"),
+                                                      tr("Are you sure you want to overwrite the existing file"));
+            if (!CMessageDialog::isConfirmed(overwrite))
+                return;
+            m_host->stopPlayer();
+            queueTask(existing, DeletePcKind);
+        }
         m_host->playWhenCopied(item->uuid);
         queueTask(item, CopyToPcKind);
         return;
